The record index does far more work than it needs to when keys arrive almost in order. Inserting a key smaller than all the stored ones still searches for a duplicate and moves the cursor away and back. A single key out of order makes the next positional call rebuild the entire sorted collection. Inserting in descending order should need no search. Joining a handful of late records while some record is current should cost a few insertions instead of a rebuild. Order, return values, duplicate refusal and the current record must stay as they are.

There are two costs here, and both hit the common case of keys that come almost in descending order. The first is in Insert, which looks for a duplicate before it knows whether one is possible. The second is in Join, which treats one batched record exactly like a thousand of them.

Insert at present saves Cursor(), calls TSortedCollection::Lookup for the new key, and then calls Select to put the cursor back. Only after that does it compare the new key with the last stored one. But if the last stored key is larger than the new key, then all stored keys are larger, because the collection is in descending order. No duplicate can exist there, so the lookup and the cursor repair tell us nothing.

Take 9 and 5 as the stored keys. Inserting 3 today runs the lookup, restores the cursor, finds that 5 is larger than 3 and appends. With the comparison moved to the front, 5 is larger than 3, the record goes to position 2 and Insert returns 0. The result is the same, and no search takes place.

The other keys still need a duplicate test, but not one that moves the cursor. A small binary search, PlaceOf, returns the first position whose key is not larger than the one asked for. Insert only reaches it when the last stored key is not larger than the new key, so the position is always below n and reading the record there is safe. For 7 against 9 and 5 it gives position 1, where the key is 5, so 7 goes to the batch. For 5 it also gives position 1, where the key is 5 itself, so Insert returns -1 as before.

Since this search only reads records, the save and restore of the cursor disappears from Insert altogether. I prefer that to keeping Lookup and repairing its side effect, because a reader no longer has to work out whether the repair covers a cursor that designates nothing. The append itself still happens at position n, which is past any current record.

Join is the larger cost. It copies every stored pointer into a vector, merges the batch in, clears the array and then calls InsertAt once per record. With 1000 stored records and one batched record, that is 1001 calls of InsertAt to place one pointer. If out-of-order inserts alternate with positional reads, this price is paid again on each round.

For a small batch I insert each record directly at its place. The batch is sorted with the largest key first and walked from the smallest key back. Each search then only has to cover the records before the previous insertion point, because a larger key can never belong after it. Those records have not moved either, so the positions found stay valid without any correction for earlier insertions.

With 9, 5 and 1 stored and 7 and 3 batched, the present code rebuilds the array with five insertions. The new path takes 3 first and finds position 2, which gives 9, 5, 3, 1. It then searches only the first two records for 7 and finds position 1, which gives 9, 7, 5, 3, 1. That is the same order with two insertions.

Inserting in the middle is not free, as InsertAt probably shifts the pointers behind the position. That is why the rebuild has to stay for larger batches: many shifts over a long array would end up slower than a single merge. I set the limit at four records, which bounds the shifting at roughly four passes over the array. The number is a judgement, not a measurement, so it gets a name and a comment. That InsertAt accepts a position in the middle is what its use with explicit positions suggests, but I still have to check it in the base class.

The cursor needs care. A join changes positions, so Join remembers the current record, or relies on cursorKey, and sets the cursor from that afterwards. This works equally well after either path. When neither exists, there is nothing to set the cursor from, and where it ends up depends on how the base class treats it during the clearing and refilling. I do not want to alter that by accident, so such a join keeps the rebuild, even for a single record.

Join clears the batch only once its own vectors are ready, and I keep that order in both paths. If allocating one of them fails, the batched records are then still in the batch. In the rebuild this means the batch is emptied after the merged vector is complete and before the array is cleared. In the short path it is emptied just before the first insertion, when the sorted list of incoming records already holds every pointer.

An alternative would be to let ItemAt answer from both places without joining at all. That needs the rank of a position across the sorted array and the batch, and it would repeat work for the batch on each call. Another would be to drop the batch and always insert in place, but a long run of ascending keys would then shift the whole array for every record, which is just what the batch avoids. Choosing between two ways to join keeps the structure and its callers as they are.

Tests should pin down the results, since those must not change. I would insert 9, 5 and 1, then 7 and 3, and check the order through ItemAt, then do the same with four and with five late keys so that both sides of the limit run. A duplicate of a stored key and a duplicate of a batched key should each return -1. With 5 current, a join that puts 7 before it must leave 5 current, and after Find on a batched key, Next must give the record that follows that key.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Up to this many batched records are inserted one by one when joined. Each insertion may shift
+// the whole array, so a larger batch is merged in one pass instead.
+constexpr size_t FewRecords = 4;
+
+// The position of the first of n records in descending key order whose key is not larger than the
+// given one; n when all are larger. itemAt(i) gives the record at position i.
+template <typename Reader>
+int PlaceOf(LONG key, int n, Reader itemAt)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (itemAt(middle)->key > key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 // Keeps records in descending key order, with a side batch for keys that arrive out of order.
 // Insert appends a key smaller than the last one straight away and puts others in the batch. Join
 // merges the batch into the sorted collection before any call that depends on positions, while
 // Find and Count work on both places without joining. While the current record is still in the
-// batch, cursorKey stands in for the cursor.
+// batch, cursorKey stands in for the cursor. Join inserts a few records at their places and
+// rebuilds the collection for more.
 const void* CRecordIndex::ItemKey(PMRecord* item) const { return &item->key; }
 
 int CRecordIndex::CompareKeys(const void* key, const void* itemKey) const
@@ -38,18 +64,18 @@
 {
     if (batch.count(record->key))
         return -1;
-    // The duplicate test below moves the cursor, so its position is saved first.
-    int at = Cursor();
-    bool present = TSortedCollection::Lookup(&record->key) != nullptr;
-    TSortedCollection::Select(at);  // the cursor does not move
-    if (present)
+    int n = TSortedCollection::Count();
+    // With 9 and 5 stored, 3 is appended, but 7 goes to the batch. A key smaller than the last
+    // one cannot be present, so appending needs no search.
+    if (n == 0 || TSortedCollection::ItemAt(n - 1)->key > record->key) {
+        InsertAt(n, record);  // past the cursor: it still designates its record
+        return 0;
+    }
+    // The last key is not larger, so the place is below n. The search does not move the cursor.
+    auto itemAt = [this](int i) { return TSortedCollection::ItemAt(i); };
+    if (itemAt(PlaceOf(record->key, n, itemAt))->key == record->key)
         return -1;
-    int n = TSortedCollection::Count();
-    // With 9 and 5 stored, 3 is appended, but 7 goes to the batch.
-    if (n == 0 || TSortedCollection::ItemAt(n - 1)->key > record->key)
-        InsertAt(n, record);  // past the cursor: it still designates its record
-    else
-        batch.emplace(record->key, record);
+    batch.emplace(record->key, record);
     return 0;
 }
 
@@ -62,19 +88,33 @@
     int at = Cursor();
     // Positions change in the merge, so the current record itself is remembered.
     PMRecord* current = at >= 0 && at < n ? TSortedCollection::ItemAt(at) : nullptr;
-    std::vector<PMRecord*> joined;
-    joined.reserve(static_cast<size_t>(n) + batch.size());
-    for (int i = 0; i < n; ++i)
-        joined.push_back(TSortedCollection::ItemAt(i));
-    auto middle = joined.insert(joined.end(), batch.size(), nullptr);
-    std::transform(batch.begin(), batch.end(), middle, [](const auto& entry) { return entry.second; });
-    batch.clear();
+    auto itemAt = [this](int i) { return TSortedCollection::ItemAt(i); };
     auto larger = [](const PMRecord* a, const PMRecord* b) { return a->key > b->key; };
-    std::sort(middle, joined.end(), larger);
-    std::inplace_merge(joined.begin(), middle, joined.end(), larger);
-    self->PointerArray::Clear();  // frees nothing: the index owns no record
-    for (size_t i = 0; i < joined.size(); ++i)
-        self->InsertAt(static_cast<int>(i), joined[i]);
+    std::vector<PMRecord*> incoming(batch.size());
+    std::transform(batch.begin(), batch.end(), incoming.begin(), [](const auto& entry) { return entry.second; });
+    std::sort(incoming.begin(), incoming.end(), larger);
+    // Inserting in place needs a record to set the cursor back on; without one, the collection
+    // is rebuilt whatever the batch's size.
+    if (incoming.size() <= FewRecords && (current || cursorKey)) {
+        batch.clear();
+        // Smallest key first: the next one belongs before it, among records that have not moved.
+        int end = n;
+        for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+            end = PlaceOf((*it)->key, end, itemAt);
+            self->InsertAt(end, *it);
+        }
+    } else {
+        std::vector<PMRecord*> joined;
+        joined.reserve(static_cast<size_t>(n) + incoming.size());
+        for (int i = 0; i < n; ++i)
+            joined.push_back(itemAt(i));
+        auto middle = joined.insert(joined.end(), incoming.begin(), incoming.end());
+        std::inplace_merge(joined.begin(), middle, joined.end(), larger);
+        batch.clear();
+        self->PointerArray::Clear();  // frees nothing: the index owns no record
+        for (size_t i = 0; i < joined.size(); ++i)
+            self->InsertAt(static_cast<int>(i), joined[i]);
+    }
     // A remembered batch key wins over the old cursor position, as Find set it later.
     if (cursorKey) {
         LONG key = *cursorKey;
